When messages cannot be written to the outbox on disk, the user gets the write error and then also a warning that the outbox is full. Messages lost to a failed write should not be reported as a full outbox, because that misleads whoever looks for the cause.

TakeHandedOver passes the batch to m_outbox.Append and, when that returns false, gives the MSG_OUTBOX_WRITE warning once until an Append succeeds. Append also counts the messages of a failed write as dropped, so they raise the same DroppedCount as messages removed because of the size limit. m_nDroppedReported holds the outbox's count from when the episode began, and nothing in the failure branch moves it. CheckOutbox probably takes any count above m_nDroppedReported as the start of a full-outbox episode, so a write error would also produce the warning that the outbox is full.

I take DroppedCount before Append and, when Append fails, add the increase to m_nDroppedReported, but at most batch.size(). A failed write cannot lose more messages than the batch holds, so anything above that comes from the limit and should still be reported as such. Suppressing the full-outbox warning while m_bWriteWarned is set would be simpler, but it would hide a limit that really is reached and would only delay the false warning until the next successful write. The adjustment has to happen on every failure, not only on the first, so it sits outside the m_bWriteWarned check.

Take a batch of 3 messages, with both DroppedCount and m_nDroppedReported at 0, and a write that fails on a full disk. Under the present lines the count becomes 3 while m_nDroppedReported stays 0, and that gap of 3 looks like a full outbox. Under the new lines both are 3 and only the write error is left to report. If the same Append first removes 2 old messages because of the limit, the count becomes 5 and m_nDroppedReported becomes 3, so 2 drops remain to be reported as a full outbox.

If a batch is partly written before the failure, limit drops in that same call may be attributed to the write, so the split is approximate there. The total in m_owner.m_nDropped is still calculated from DroppedCount, so callers of the client's own DroppedCount see the same number. The comment on m_nDroppedReported has to change, because the value now includes failed writes. A test should make an append fail well below the limit, then expect the write warning, no full-outbox warning and an unchanged dropped total.

@@ -214,7 +214,7 @@
     bool m_bTopicWarned = false;
     bool m_bWriteWarned = false;
     std::uint64_t m_nDamagedReported = 0;
-    std::uint64_t m_nDroppedReported = 0; // the outbox's count when the episode began
+    std::uint64_t m_nDroppedReported = 0; // dropped before the episode, or by a failed write
     std::uint64_t m_nHandoverDropped = 0; // dropped before they reached the outbox
     bool m_bDropping = false;
 };
@@ -339,11 +339,19 @@
         m_nHandoverDropped += nHandoverDropped;
     }
     if (!batch.empty()) {
+        const std::uint64_t nDroppedBefore = m_outbox.DroppedCount();
         if (m_outbox.Append(batch)) {
             m_bWriteWarned = false;
-        } else if (!m_bWriteWarned) {
-            m_bWriteWarned = true;
-            Warn(Text(MSG_OUTBOX_WRITE, m_strOutbox, ErrorText(m_outbox.GetLastError())));
+        } else {
+            // The outbox counts what a failed write loses as dropped, but that does not make
+            // it full: CheckOutbox must not report it so. Drops beyond the size of the batch
+            // come from the limit and are left for it to report.
+            m_nDroppedReported += std::min<std::uint64_t>(
+                m_outbox.DroppedCount() - nDroppedBefore, batch.size());
+            if (!m_bWriteWarned) {
+                m_bWriteWarned = true;
+                Warn(Text(MSG_OUTBOX_WRITE, m_strOutbox, ErrorText(m_outbox.GetLastError())));
+            }
         }
     }
     m_owner.m_nDropped = m_outbox.DroppedCount() + m_nHandoverDropped;
